The warning tests spell out the same nodelist path and the same "bad line" warning by hand, once when the warning is raised and again when standard error and the log are checked. The copies already differ: one log check includes the line end and others leave it out. Make the tests state the warning and its expected line consistently, so that a change of wording cannot leave some checks behind.

The two RunWarningTest cases repeat one piece of knowledge in several forms. The path "/nl/NODELIST.362" and the text "bad line" go into RunWarning, and the formatted line is then built again as a string: by concatenation in the loop over 20 lines, and as a literal for line 20 in the log, for line 3 on standard error, and twice for line 3 in the log. If the form of the warning changes, each of these strings has to be found and changed separately. The two searches in the quiet test also stop at "bad line" without the line end, while the search for line 20 includes it.

I put this knowledge in the fixture, because both tests already derive from it and it already holds log_ and host_. A member nodelist_ holds the path, WarnBadLine(line) raises the warning, and BadLineWarning(line) returns the line expected for it. BadLineWarning builds its string independently of the code under test, so the checks still compare against a form that the test states itself. A general formatter taking file, line and text would look more flexible, but the MGNODE.CTL warning has no line number and an escape character that turns into "?". That one is clearer as a literal, and so is the wording of the line that counts the 5 warnings held back.

For line 3, the present quiet test calls RunWarning with the path, 3 and "bad line", and expects "/nl/NODELIST.362:3: warning: bad line\n" after exit code 2. With the helpers it calls WarnBadLine(3) and expects BadLineWarning(3), which is the same string. After exit code 255 the expected output is still empty. For line 20, "] " + BadLineWarning(20) gives exactly the literal that the log search uses today, including the bracket that ends the process id.

The one real difference is in the two log searches of the quiet test, which now include the line end. That is slightly stricter and should hold, because the search for line 20 already expects a log line to end right after "bad line". The second search still starts at first + 1, so it still needs a second occurrence, one for each run. The ASSERT_NE on the first search stays, because first + 1 means nothing when the first search fails.

RunWarning takes the line as uint32_t, so the helpers take uint32_t too and the loops count in that type, which makes the static_cast unnecessary. I leave the search for "NODELIST.362:21:" as it is: it checks that something is absent, and the shorter text without the directory rules out more than the full path would. No new test is needed. The existing checks pin down the limit of 20, the count of the rest, and the difference between a good and a failed quiet run.

@@ -108,7 +108,14 @@
     std::ifstream f(log_);
     return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
   }
+  // Warns about one line of the nodelist, always with the same text.
+  void WarnBadLine(uint32_t line) const { RunWarning(nodelist_, line, "bad line"); }
+  // The line WarnBadLine gives on standard error; in the log it follows the process id in brackets.
+  std::string BadLineWarning(uint32_t line) const {
+    return nodelist_ + ":" + std::to_string(line) + ": warning: bad line\n";
+  }
   FaultHost host_{&CurrentHost()};
+  const std::string nodelist_ = "/nl/NODELIST.362";
   Host* previous_ = nullptr;
   // The random seed in the name keeps runs with different seeds from sharing one log file.
   std::string log_ = "/tmp/mg-warnings-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + ".log";
@@ -116,19 +123,19 @@
 
 TEST_F(RunWarningTest, TwentyPerFileThenTheCountOfTheRest) {
   RunReportStart(RunReportOptions{false, log_}, "Start");
-  for (int i = 1; i <= 25; ++i) RunWarning("/nl/NODELIST.362", static_cast<uint32_t>(i), "bad line");
+  for (uint32_t line = 1; line <= 25; ++line) WarnBadLine(line);
   RunWarning("/nl/MGNODE.CTL", 0, "the file as a whole\x1b");
-  RunWarningsDone("/nl/NODELIST.362");
+  RunWarningsDone(nodelist_);
   std::string expected;
-  for (int i = 1; i <= 20; ++i) expected += "/nl/NODELIST.362:" + std::to_string(i) + ": warning: bad line\n";
+  for (uint32_t line = 1; line <= 20; ++line) expected += BadLineWarning(line);
   expected += "/nl/MGNODE.CTL: warning: the file as a whole?\n";
-  expected += "/nl/NODELIST.362: warning: 5 more warnings about this file not shown\n";
+  expected += nodelist_ + ": warning: 5 more warnings about this file not shown\n";
   EXPECT_EQ(host_.TakeErrorOutput(), expected);
   // 21: the 20 shown plus the MGNODE.CTL one; the five held back are not counted.
   EXPECT_EQ(RunWarningCount(), 21);
   RunReportEnd(255);
   const std::string log = Log();
-  EXPECT_NE(log.find("] /nl/NODELIST.362:20: warning: bad line\n"), std::string::npos) << log;
+  EXPECT_NE(log.find("] " + BadLineWarning(20)), std::string::npos) << log;
   EXPECT_EQ(log.find("NODELIST.362:21:"), std::string::npos) << log;
   // The log keeps the same limit of 20, and "? " is the warning mark that LogLine writes.
   EXPECT_NE(log.find("? "), std::string::npos) << log;
@@ -139,16 +146,16 @@
   // the end.
   for (const int exitCode : {255, 2}) {
     RunReportStart(RunReportOptions{true, log_}, "Start");
-    RunWarning("/nl/NODELIST.362", 3, "bad line");
+    WarnBadLine(3);
     EXPECT_EQ(host_.TakeErrorOutput(), "");
     RunReportEnd(exitCode);
-    EXPECT_EQ(host_.TakeErrorOutput(), exitCode == 255 ? "" : "/nl/NODELIST.362:3: warning: bad line\n");
+    EXPECT_EQ(host_.TakeErrorOutput(), exitCode == 255 ? "" : BadLineWarning(3));
   }
   const std::string log = Log();
-  const size_t first = log.find("/nl/NODELIST.362:3: warning: bad line");
+  const size_t first = log.find(BadLineWarning(3));
   ASSERT_NE(first, std::string::npos) << log;
   // The warning is in the log twice, once for each run, so the second start adds to the same file.
-  EXPECT_NE(log.find("/nl/NODELIST.362:3: warning: bad line", first + 1), std::string::npos) << log;
+  EXPECT_NE(log.find(BadLineWarning(3), first + 1), std::string::npos) << log;
 }
 
 }  // namespace
